The map window tests say little when a colour check fails. Two of the checks print the pixel's values, read again from three further redraws, and the rest report only that a comparison was false. The tests also repeat the same coordinate pairs, colour triples, mouse event arguments and stderr captures, which makes the steps hard to follow. Make every colour check name the position, the colour it read and the colour it wanted, and state the repeated steps once. What the tests click, the tolerances and the expected results must stay as they are.

Apart from the two line checks, the colour checks all have the form EXPECT_TRUE(near(pixel(x, y), r, g, b)). The function near returns a plain bool, so on failure GoogleTest can only print the expression and the word false. On a virtual X server nobody sees the window, so the colour that was actually read is the first thing I need, and most of these checks throw it away.

Two checks try to help: the one on the selected file's fill and the first one on the PNG's colour. They stream pixel(...).r, pixel(...).g and pixel(...).b after the macro. But pixel calls gui_draw_map before it reads, so each of the three components comes from a new redraw, and none of them comes from the draw that failed. If the picture differs between draws, the printed numbers may even look correct.

Take the middle of file 1 as an example, and suppose that the fill is missing, so the framebuffer holds 230 230 230. Today near compares 230 with 161, finds a difference of 69 against a tolerance of 6, and returns false; the message then needs three more redraws. If the middle of file 2 wrongly shows 161 222 222 before the click, the check fails with no colour at all.

I want the comparison to return testing::AssertionResult instead of bool. A function shows redraws once, keeps the Pixel it read, compares it, and on failure puts the position, the colour found and the colour expected into the message. With file 1 at (400, 200), the first case reads "pixel (400, 200) is 230 230 230, expected 161 222 222", and the numbers are the ones that were compared.

A macro that streams the values after EXPECT_TRUE would also work, but it would have to hold the pixel in a local variable inside the macro. GoogleTest supports AssertionResult in EXPECT_TRUE for exactly this purpose, and a function keeps the line number of the failing check in the test body. An operator<< for Pixel alone would not help, because near reduces the pixel to a bool before the macro sees it.

The tolerance must not move. The comparison stays inclusive, with a default of 6 for each channel: a red value of 155 against 161 passes and 154 fails, before and after. The two line checks keep their wider tolerance of 40, so a red value of 215 still counts as the clip rectangle's 255 when green and blue are at most 40.

Those line checks are a second repeated pattern. Each declares a bool, loops over the offsets -1, 0 and 1 along one axis, and then expects the bool. I fold both into shows_line, which takes the direction as dx and dy. For a clip edge computed at column 300 it tries 299, 300 and 301 in that order and stops at the first match, as the short-circuit in the present loops does. When none matches, the message describes the last pixel tried, which is enough to see what lies beside the expected edge.

The coordinates are the next source of noise. overview_position writes through two int pointers, so every caller first declares a pair such as x0, y0 or cx, cy, and nothing ties the two halves together. In the PNG test one pair is overwritten with the position beside the image and then computed again for the inside position. A reader has to track which point x and y hold at each check.

I return a small WindowPoint from overview_position and let pixel take one. The arithmetic stays untouched: the same truncating casts, and the same main_h - 1 - (int)py for the downward y. In the PNG test the inside point can then be const and computed once. The position beside the image is still computed after the first check, so the order of drawing and measuring stays the same there. The second computation of the inside point goes away, which is safe because the files' union box does not change in between and no events are pumped there.

I prefer the name WindowPoint to something shorter such as Position. X toolkit headers define global types with generic names like that, and these tests already sit close to X11. The type lives in the anonymous namespace, so nothing outside this test sees it.

Two colours recur with a fixed meaning: 230, 230, 230 where nothing is filled, and 161, 222, 222 for the selected file. They become CLEAR_COLOUR and SELECTED_FILL, still literal numbers and not values taken from the view's code, because a test that borrowed them from there would follow a wrong change silently. The red of the clip rectangle and the dark outline each occur once, so they stay at their checks. The PNG's colour is local to its test.

The clicks pass the main window's handle and button 0 each time, which buries the two things that vary, the state and the point. left_button takes just those. I keep down and up as separate calls instead of one click helper, because only the first click on file 2 sends a release and the later ones send MOUSE_DOWN alone. Adding releases would change the events that the test feeds to the view.

The two stderr captures in the PNG test are the same four lines, and the two redraws in them are essential: they show that a refused image is reported once and not at each draw. messages_of_two_redraws keeps both draws in one place and says so in its name. The checks on the text stay exactly as they are, including the find and rfind comparison and the full sentence about the palette image. The colour check after each capture draws once more outside the capture, as it does now.

No new test case is needed, since the existing checks are the specification for this work: the same points, colours, tolerances and click sequence have to pass. What I should verify by hand is the failure side, by temporarily expecting a wrong colour in one shows call and one shows_line call and reading the message. The unproject check also has to take its input from the point of file 0, so that it still tests the middle of that file against 512500.0 and 5403500.0.

@@ -42,7 +42,17 @@
   int r, g, b;
 };
 
-Pixel pixel(int x, int y_down)
+const Pixel CLEAR_COLOUR = {230, 230, 230};
+const Pixel SELECTED_FILL = {161, 222, 222};
+
+// A position in the main window, y down.
+struct WindowPoint
+{
+  int x, y;
+};
+
+// Redraws the map and reads one pixel of it.
+Pixel pixel(WindowPoint at)
 {
   ui::Master& master = ui::Master::instance();
   glutSetWindow(master.get_main_window());
@@ -50,14 +60,14 @@
   glFinish();
   GLubyte rgba[4];
   glReadBuffer(GL_BACK);
-  glReadPixels(x, glutGet(GLUT_WINDOW_HEIGHT) - 1 - y_down, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glReadPixels(at.x, glutGet(GLUT_WINDOW_HEIGHT) - 1 - at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return {rgba[0], rgba[1], rgba[2]};
 }
 
 // Window position (y down) of a world point in the overview, from the
 // frustum (+-0.04 aspect, +-0.04 at 0.1) with the union box scaled to 1 at
 // the distance 1.5: nothing of the view's own code.
-void overview_position(const GuiFiles& files, F64 wx, F64 wy, int* x, int* y)
+WindowPoint overview_position(const GuiFiles& files, F64 wx, F64 wy)
 {
   int vx, vy, vw, vh;
   ui::Master::instance().get_viewport_area(&vx, &vy, &vw, &vh);
@@ -70,13 +80,43 @@
   const F64 aspect = (F64)vw / vh;
   const F64 px = vx + (mx / (half * aspect) + 1.0) / 2.0 * vw;
   const F64 py = vy + (my / half + 1.0) / 2.0 * vh;
-  *x = (int)px;
-  *y = main_h - 1 - (int)py;
-}
-
-bool near(Pixel p, int r, int g, int b, int tolerance = 6)
-{
-  return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+  return {(int)px, main_h - 1 - (int)py};
+}
+
+// Whether the redrawn map has a colour at a position; a failure names the
+// colour that was compared.
+testing::AssertionResult shows(WindowPoint at, Pixel colour, int tolerance = 6)
+{
+  const Pixel p = pixel(at);
+  if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance && std::abs(p.b - colour.b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << p.r << " " << p.g << " " << p.b
+                                     << ", expected " << colour.r << " " << colour.g << " " << colour.b;
+}
+
+// The same for a thin line, which may lie one step (dx, dy) to either side;
+// a failure names the last pixel tried.
+testing::AssertionResult shows_line(WindowPoint at, int dx, int dy, Pixel colour)
+{
+  testing::AssertionResult result = shows({at.x - dx, at.y - dy}, colour, 40);
+  if (!result) result = shows(at, colour, 40);
+  if (!result) result = shows({at.x + dx, at.y + dy}, colour, 40);
+  return result;
+}
+
+// The left mouse button goes down or up over the main window.
+void left_button(int state, WindowPoint at)
+{
+  ui::Master& master = ui::Master::instance();
+  master.mouse(master.get_main_window(), 0, state, at.x, at.y);
+}
+
+std::string messages_of_two_redraws(WindowPoint at)
+{
+  testing::internal::CaptureStderr();
+  pixel(at);
+  pixel(at);
+  return testing::internal::GetCapturedStderr();
 }
 
 // One X server and one GLUT for the test suite; every test builds the
@@ -171,53 +211,45 @@
   clip.ur_y = 5403800.0;
   pump();
 
-  int x0, y0, x1, y1, x2, y2;
-  overview_position(files, 512500.0, 5403500.0, &x0, &y0);
-  overview_position(files, 513500.0, 5403500.0, &x1, &y1);
-  overview_position(files, 514500.0, 5403500.0, &x2, &y2);
+  const WindowPoint file0 = overview_position(files, 512500.0, 5403500.0);
+  const WindowPoint file1 = overview_position(files, 513500.0, 5403500.0);
+  const WindowPoint file2 = overview_position(files, 514500.0, 5403500.0);
   // the selected file filled over the clear colour, the others not
-  EXPECT_TRUE(near(pixel(x1, y1), 161, 222, 222)) << pixel(x1, y1).r << " " << pixel(x1, y1).g << " " << pixel(x1, y1).b;
-  EXPECT_TRUE(near(pixel(x0, y0), 230, 230, 230));
-  EXPECT_TRUE(near(pixel(x2, y2), 230, 230, 230));
+  EXPECT_TRUE(shows(file1, SELECTED_FILL));
+  EXPECT_TRUE(shows(file0, CLEAR_COLOUR));
+  EXPECT_TRUE(shows(file2, CLEAR_COLOUR));
   // the red clip rectangle: its left edge at x = 512200
-  int cx, cy;
-  overview_position(files, 512200.0, 5403500.0, &cx, &cy);
-  bool red = false;
-  for (int dx = -1; dx <= 1; dx++) red = red || near(pixel(cx + dx, cy), 255, 0, 0, 40);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(shows_line(overview_position(files, 512200.0, 5403500.0), 1, 0, {255, 0, 0}));
   // the outline of an unselected box: the top edge of file 2
-  int ex, ey;
-  overview_position(files, 514500.0, 5404000.0, &ex, &ey);
-  bool dark = false;
-  for (int dy = -1; dy <= 1; dy++) dark = dark || near(pixel(ex, ey + dy), 0, 51, 51, 40);
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(shows_line(overview_position(files, 514500.0, 5404000.0), 0, 1, {0, 51, 51}));
 
   // a click on file 2 selects it and names it in the header
-  master.mouse(master.get_main_window(), 0, ui::MOUSE_DOWN, x2, y2);
-  master.mouse(master.get_main_window(), 0, ui::MOUSE_UP, x2, y2);
+  left_button(ui::MOUSE_DOWN, file2);
+  left_button(ui::MOUSE_UP, file2);
   pump();
   EXPECT_EQ(2, files.selected);
   EXPECT_NE(nullptr, bottom->find("selected file: /data/tile2.las"));
-  EXPECT_TRUE(near(pixel(x2, y2), 161, 222, 222));
+  EXPECT_TRUE(shows(file2, SELECTED_FILL));
   // a second click shows it alone, a click on another file returns to the
   // overview (in the single-file view file 2 fills the view's middle)
-  master.mouse(master.get_main_window(), 0, ui::MOUSE_DOWN, x2, y2);
+  left_button(ui::MOUSE_DOWN, file2);
   EXPECT_TRUE(fe.view.single_file_view);
   int vx, vy, vw, vh, mw, mh;
   master.get_viewport_area(&vx, &vy, &vw, &vh);
   master.get_main_size(&mw, &mh);
-  EXPECT_TRUE(near(pixel(vx + vw / 2, mh - 1 - (vy + vh / 2)), 161, 222, 222));
-  master.mouse(master.get_main_window(), 0, ui::MOUSE_DOWN, vx + vw / 2, mh - 1 - (vy + vh / 2));
+  const WindowPoint middle = {vx + vw / 2, mh - 1 - (vy + vh / 2)};
+  EXPECT_TRUE(shows(middle, SELECTED_FILL));
+  left_button(ui::MOUSE_DOWN, middle);
   EXPECT_FALSE(fe.view.single_file_view);
   // clicks on the window's first row and outside any box pick nothing
-  master.mouse(master.get_main_window(), 0, ui::MOUSE_DOWN, x2, 0);
-  master.mouse(master.get_main_window(), 0, ui::MOUSE_DOWN, vx + 2, mh - 1 - vy - 2);
+  left_button(ui::MOUSE_DOWN, {file2.x, 0});
+  left_button(ui::MOUSE_DOWN, {vx + 2, mh - 1 - vy - 2});
   EXPECT_EQ(2, files.selected);
 
   // the world point under a position is where the frustum puts it
   GlMapProbe probe;
   F64 wx, wy;
-  probe.unproject(x0, y0, &wx, &wy);
+  probe.unproject(file0.x, file0.y, &wx, &wy);
   const F64 pixel_size = 3000.0 / (0.6 * 2 * vw / vh) / vw;
   EXPECT_NEAR(512500.0, wx, 2 * pixel_size);
   EXPECT_NEAR(5403500.0, wy, 2 * pixel_size);
@@ -264,36 +296,28 @@
   files.selected = -1;
   GuiPanelState& fe = gui_panels();
   fe.png = png;
-  int x, y;
+  const Pixel image_colour = {10, 200, 30};
   // inside the image (513200..514000 x 5403400..5403800) and beside it
-  overview_position(files, 513600.0, 5403600.0, &x, &y);
-  EXPECT_TRUE(near(pixel(x, y), 10, 200, 30)) << pixel(x, y).r << " " << pixel(x, y).g << " " << pixel(x, y).b;
-  overview_position(files, 513600.0, 5403300.0, &x, &y);
-  EXPECT_TRUE(near(pixel(x, y), 230, 230, 230));
-  overview_position(files, 513600.0, 5403600.0, &x, &y);
+  const WindowPoint inside = overview_position(files, 513600.0, 5403600.0);
+  EXPECT_TRUE(shows(inside, image_colour));
+  EXPECT_TRUE(shows(overview_position(files, 513600.0, 5403300.0), CLEAR_COLOUR));
   fe.png.clear();
-  EXPECT_TRUE(near(pixel(x, y), 230, 230, 230));
+  EXPECT_TRUE(shows(inside, CLEAR_COLOUR));
   fe.png = png;
-  EXPECT_TRUE(near(pixel(x, y), 10, 200, 30));
+  EXPECT_TRUE(shows(inside, image_colour));
   // no world file: the messages once, not at every redraw
   const std::string lone = dir.file("lone.png");
   ASSERT_EQ(0, rename(png.c_str(), lone.c_str()));
   fe.png = lone;
-  testing::internal::CaptureStderr();
-  pixel(x, y);
-  pixel(x, y);
-  const std::string messages = testing::internal::GetCapturedStderr();
+  const std::string messages = messages_of_two_redraws(inside);
   EXPECT_NE(std::string::npos, messages.find("ERROR: cannot open '" + lone + "'"));
   EXPECT_EQ(messages.find("ERROR: cannot open"), messages.rfind("ERROR: cannot open"));
-  EXPECT_TRUE(near(pixel(x, y), 230, 230, 230));
+  EXPECT_TRUE(shows(inside, CLEAR_COLOUR));
   // a palette image is named as what is not supported, once, and shows nothing
   ASSERT_EQ(0, testsupport::run_python({testfiles::fixture_script("make_drape_images.py"), dir.path(), "palette8.png"}));
   const std::string palette = dir.file("palette8.png");
   fe.png = palette;
-  testing::internal::CaptureStderr();
-  pixel(x, y);
-  pixel(x, y);
-  const std::string refused = testing::internal::GetCapturedStderr();
+  const std::string refused = messages_of_two_redraws(inside);
   EXPECT_EQ("ERROR: '" + palette + "' is a palette image. palette images not supported.\n", refused);
-  EXPECT_TRUE(near(pixel(x, y), 230, 230, 230));
-}
+  EXPECT_TRUE(shows(inside, CLEAR_COLOUR));
+}
